Some values given for the server's settings quietly do something other than what they say. `accessLog = false`, written as a boolean in the configuration file, is dropped and the access log stays on. A slip such as "flase" turns the log on without a word. A number 0 in the file, for instance for `server.shutdownGrace`, silently gives the default. Please make a boolean `false` in the file turn a switch off. Warn about a switch value that is no known word for true or false, and about a 0 or `false` in the file that is replaced by the default. Which values are refused must not change.

ReadServerSettings asks kwilconfig::GetCfgWithDefault for each key with a null default, and skips the key when null comes back. The comment there says that null means no value was given. That is not quite true: GetCfgWithDefault also returns the default when what it finds is empty, and conf::IsEmpty counts the boolean false and the number zero as empty. So null covers both "nobody wrote this key" and "somebody wrote false or 0".

For a switch this is plainly wrong. With `accessLog = false` in a TOML file, the reader holds a boolean false, GetCfgWithDefault returns null, the loop continues, and `accessLog` keeps its default of true. The operator has written the most natural form of "off" and gets the opposite. The same word in SERVER_ACCESSLOG works today, because an environment variable arrives as the text "false", which is not empty and which conf::ToBool reads as false.

The opposite slip is just as quiet. The text "flase" is not empty, so it reaches Apply, and ToBool reads any text it does not know as true. The log is on and nobody is told. The framework already has the tools for this case: conf::IsBoolWord recognises the known words, and kwilconfig::DoubtfulBoolWarning builds a line with the key, the value, its source and the words that read as false. Reusing that function keeps the wording the same as for the framework's own booleans. It probably returns the line without a trailing newline, as `warn` expects, but that still has to be checked.

The number 0 needs a different answer. The documented rule for these settings is that the number 0 means the default, so I keep it and only make it audible. With `shutdownGrace = 0` in the file, the present code leaves the grace at 10 seconds without a message. The new code leaves it at 10 seconds too, but notes that 0 in the configuration file counts as not given and that the default "10s" is used. Because zero is a valid duration for this setting, the line also says to write 0s. For durations with a higher minimum that hint would lead straight to an error, so it depends on `s.min == 0`.

I considered changing what the framework treats as empty, but that rule is shared by the other settings keys and lies outside this reader. I also considered passing a special default to GetCfgWithDefault to detect the difference. That does not help, because an absent key and an empty value both give back the default. Looking up the file's own value after a null answer is the smallest way to separate the two cases, and conf::FileValue is already how this function reads the "server" section.

The second lookup must respect precedence. A variable that is set hides the file even when it is empty, so EmptyFileValue first checks the variable named by conf::EnvName and returns nullptr when it exists. Without that check, an empty SERVER_ACCESSLOG combined with `accessLog = false` in the file would start to follow the file, although the empty variable is supposed to select the default. A file that cannot be read also gives nullptr, so such a start behaves as it does now.

GivenValue then decides by type. A boolean false is returned as a real value only for a switch, and goes through Apply like any other. A boolean false on a count, such as `ioThreads = false`, still means the default, but it now gets the same note as the number 0. An empty text, an empty list or an empty section gets no note, because leaving a value blank is an ordinary way to ask for the default.

Timing matters as well. The opening comment promises that warnings appear only when all values were accepted, and I want that to stay true. GivenValue therefore collects its lines in `notes`, and they go to `warn` only after the loop and the certificate check have passed. A refused value still ends the reading with its error alone. The tests that call ReadServerSettings pass an empty function, so the output is guarded by `if (warn)`, while the corrected value of a switch does not depend on `warn` at all.

What callers notice is limited. A file with a boolean false for `server.accessLog` now really silences the access log, and `warn` may receive lines that are not about unknown keys. These lines come before the ones about unknown keys. The declaration's comment speaks only of unknown keys, so its wording deserves a follow-up. No new value is refused, since the bounds checks are not touched.

A test should pin down that a boolean false in the file gives `accessLog == false` with no warning, and that an empty SERVER_ACCESSLOG over the same file gives true. It should also check that "flase" gives true with one warning, and that `shutdownGrace = 0` keeps 10 seconds with one warning that mentions 0s. Finally, a file that has "flase" together with an `ioThreads` of 65 should return the error and call `warn` zero times.

@@ -1,13 +1,15 @@
 /*
  * Describes the server's own settings in one table and uses it for reading, for the help text and
- * for spotting unknown keys. ReadServerSettings starts from the defaults in ServerSettings, and
- * Apply converts and checks each value found before storing it through the entry's member pointer.
- * After that come the rule that spans two settings and the search for unknown keys. The first bad
- * value ends the reading with an error, so warnings appear only when all values were accepted.
+ * for spotting unknown keys. ReadServerSettings starts from the defaults in ServerSettings.
+ * GivenValue finds each value and notes the ones that may not do what they say, and Apply converts
+ * and checks it before storing it through the entry's member pointer. After that come the rule
+ * that spans two settings, the notes and the search for unknown keys. The first bad value ends the
+ * reading with an error, so warnings appear only when all values were accepted.
  */
 #include "modules/config/api/settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <variant>
 
 #include "common/kwil/kwilconfig/kwilconfig.h"
@@ -119,6 +121,42 @@
   return {};
 }
 
+// What the file holds for a setting that GetCfgWithDefault reports as not given; nullptr when the
+// file has no such key or does not count. The framework takes false and the number 0 for empty, so
+// this is the only way to tell them from an absent key.
+const conf::Value* EmptyFileValue(const Setting& s) {
+  // A variable that is set hides the file, even when the variable is empty.
+  if (std::getenv(conf::EnvName(s.key).c_str()) != nullptr) return nullptr;
+  auto v = conf::FileValue(s.key);
+  return v.ok() ? *v : nullptr;
+}
+
+// The value given for `s`, or null when its default applies. A value that is accepted but may not
+// do what it says adds a line to `notes`.
+conf::Value GivenValue(const Setting& s, std::vector<std::string>& notes) {
+  const bool isSwitch = std::holds_alternative<bool S::*>(s.target);
+  conf::Value v = kwilconfig::GetCfgWithDefault(nullptr, s.key, conf::Value());
+  if (!v.is_null()) {
+    // Any unknown word reads as true, so a misspelt "false" would turn the switch on.
+    if (isSwitch && !conf::IsBoolWord(v)) notes.push_back(kwilconfig::DoubtfulBoolWarning(s.key, v));
+    return v;
+  }
+  const conf::Value* file = EmptyFileValue(s);
+  if (file == nullptr) return v;
+  // For a switch, false is a value like any other.
+  if (isSwitch && file->is_boolean()) return *file;
+  // Elsewhere false and 0 mean the default. Empty texts, lists and sections do too, but nobody
+  // expects more of them, so they get no line.
+  if (file->is_boolean() || file->is_number()) {
+    std::string line = base::Sprintf("setting %s: %s in the configuration file counts as not given; the default %q is used",
+                                     std::string(s.key), conf::ToText(*file), DefaultText(s));
+    // With a unit, zero is a duration like any other, where the bounds allow it.
+    if (std::holds_alternative<milliseconds S::*>(s.target) && s.min == 0) line += " (write 0s for zero)";
+    notes.push_back(line);
+  }
+  return v;
+}
+
 // The dotted keys of the leaves under `node`.
 void Leaves(const conf::Value& node, const std::string& prefix, std::vector<std::string>& out) {
   // Anything that is not an object counts as a leaf, arrays included, and an empty object yields
@@ -147,9 +185,10 @@
   S out;
   out.address = std::move(address);
   out.name = std::move(name);
+  std::vector<std::string> notes;
   for (const Setting& s : Table()) {
-    const conf::Value v = kwilconfig::GetCfgWithDefault(nullptr, s.key, conf::Value());
-    // Null means no value was given, and the field keeps its default.
+    const conf::Value v = GivenValue(s, notes);
+    // Null means that the default applies, and the field keeps it.
     if (v.is_null()) continue;
     if (base::Error err = Apply(s, v, out)) return err;
   }
@@ -157,6 +196,10 @@
   // key may be the one that was set.
   if (out.tlsCertFile.empty() != out.tlsKeyFile.empty()) {
     return base::Error::New("settings server.tls.certFile and server.tls.keyFile go together: give both or neither");
+  }
+  // The notes wait until here, so that a refused value is reported by its error alone.
+  if (warn) {
+    for (const std::string& line : notes) warn(line);
   }
   auto node = conf::FileValue("server");
   // The search is optional: without a `warn` function, or when "server" cannot be read or is not
